FileDevicePath names the file only once, even when the device's path holds several instances. Only the last instance then leads to the file, and each earlier one stops at the bare device. A reader that takes the first instance gets a device with no file name. For a multi-instance device path, every instance in the result should end with the file-path node, and the separators and the order of the instances should stay as they are. Results for a single-instance path, a NULL device and a device without a path must not change, nor must the AppendDevicePath and AppendDevicePathNode calls.

FileDevicePath builds one file-path node in the FilePath buffer, closes it with an end node, and passes the pair to AppendDevicePath as the second path. The name is therefore present once in the input, and it lands once in the output, after everything that the device's path holds. That is correct while the path describes one device. It is wrong when the path is a chain of instances, because each instance is a complete path in its own right.

The header says that IsDevicePathEndType is also true between two instances of a path, while IsDevicePathEnd is true only at the end of it all. So the library recognises multi-instance paths, but FileDevicePath does not take them into account. VexaLib, for example, walks a handle's path until IsDevicePathEndType is true, which means that it stops at the first instance. A reader with the same habit, given the result of FileDevicePath, would never reach the file name.

As an example, take a device path made of a 12-byte node, a 4-byte instance separator, another 12-byte node and the 4-byte end node, 32 bytes in total. For the name L"a.efi", StrSize gives 12, so NodeLength is 16. Today the joined result should be 48 bytes: first device node, separator, second device node, file node, end node. With the new code it is 32 plus 2 times 16, which is 64 bytes, and a file node also stands before the separator.

A single-instance path keeps its result. With one 12-byte node and an end node, the device path takes 16 bytes. The present code should give 12 bytes of device node followed by the 20 bytes in FilePath, so 32. The new code allocates 16 plus 1 times 16, also 32, and writes the same nodes in the same order: device node, file node, end node.

The obvious alternative is to change AppendDevicePath so that it adds the second path to each instance of the first. I decide against that. It is a general join of two paths, its second argument may itself have several instances, and its callers probably rely on a plain concatenation. The same caution applies to AppendDevicePathNode, which the driver test cases already call to lengthen a path. The promise that a file belongs to a device is made by FileDevicePath, so the per-instance work belongs there.

I put the work into two small helpers in the anonymous namespace, so that nothing new is exported. CountInstances starts at 1 and adds one for each end-type node before the final end node. AppendNodeToInstances uses that count to size the result, then copies the path node by node. Before it copies an end-type node that is not the final one, it writes the new node. After the loop it writes the new node once more and closes the path with SetDevicePathEndNode. The count and the copy loop use the same two predicates, so the allocated size matches what is written.

The helper measures the path before it walks it. GetDevicePathSize returns 0 for NULL, and probably also for a malformed path, in which case the helper returns NULL without counting or allocating. That order matters, because both walks trust the node lengths. AppendDevicePath probably answers a malformed first path with NULL as well, so a bad device path should keep giving NULL. I still have to check that against its code.

A missing device path needs care, since the helper has no special case for NULL. FileDevicePath therefore substitutes mEndDevicePath whenever DevicePath is still NULL, either because Device is NULL or because DevicePathFromHandle found nothing. The empty path counts as one instance, so L"a.efi" gives 4 plus 16, or 20 bytes: the file node and the end node. Those are the same 20 bytes that FilePath holds today. The local DevicePath becomes a pointer to CONST, because it may now point at that constant.

The FilePath buffer no longer has to be a path, only a node, so its allocation shrinks to NodeLength and the end node behind it goes away. The limit on NodeLength stays, because it concerns a single node and the number of instances does not affect it. FilePath is still freed after the result is built, whether or not the helper succeeds. The comments at the top of the source and above FileDevicePath should mention instances too, since the present one speaks only of the path followed by a node.

A test should install a two-instance path on a handle and compare the whole result byte for byte, including the separator and the final end node. Using device nodes of different lengths in the two instances would catch a wrong size or a wrong offset. A three-instance path would show that the middle instance gets its node as well. Alongside these, the test should pin the single-instance, NULL device and path-less handle results, because they must stay as they are. It is also worth checking that the handle's own path is unmodified afterwards.

@@ -1,6 +1,7 @@
 // Device paths: a run of variable-length nodes, each a 4-byte header (type, subtype, 16-bit little-endian
 // length including the header), ended by an end-of-entire-path node. Nodes need not be aligned, so
-// lengths are read and written byte by byte.
+// lengths are read and written byte by byte. A path may hold several instances, each a full path of its
+// own, with an end-of-instance node between one and the next.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -16,6 +17,48 @@
 CONST EFI_DEVICE_PATH_PROTOCOL mEndDevicePath = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {(UINT8)kEndNodeLength, 0}};
 
+// The path must be valid. One more than the end nodes that stand between instances.
+UINTN CountInstances(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  UINTN Count = 1;
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  while (!IsDevicePathEnd(Node)) {
+    if (IsDevicePathEndType(Node)) {
+      Count++;
+    }
+    Node = NextDevicePathNode(Node);
+  }
+  return Count;
+}
+
+// A copy of the path in which every instance ends with NewNode; NULL when the path is invalid.
+EFI_DEVICE_PATH_PROTOCOL *AppendNodeToInstances(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                                CONST EFI_DEVICE_PATH_PROTOCOL *NewNode) {
+  UINTN PathSize = GetDevicePathSize(DevicePath);
+  if (PathSize == 0) {
+    return NULL;
+  }
+  UINTN NewLength = DevicePathNodeLength(NewNode);
+  UINT8 *Result = (UINT8 *)AllocatePool(PathSize + CountInstances(DevicePath) * NewLength);
+  if (Result == NULL) {
+    return NULL;
+  }
+  UINT8 *Out = Result;
+  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
+  while (!IsDevicePathEnd(Node)) {
+    if (IsDevicePathEndType(Node)) {
+      CopyMem(Out, NewNode, NewLength);
+      Out += NewLength;
+    }
+    UINTN NodeLength = DevicePathNodeLength(Node);
+    CopyMem(Out, Node, NodeLength);
+    Out += NodeLength;
+    Node = NextDevicePathNode(Node);
+  }
+  CopyMem(Out, NewNode, NewLength);
+  SetDevicePathEndNode(Out + NewLength);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Result;
+}
+
 }  // namespace
 
 UINT8 DevicePathType(CONST VOID *Node) { return ((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Type; }
@@ -150,7 +193,8 @@
   return EFI_ERROR(Status) ? NULL : DevicePath;
 }
 
-// The device's path (none when Device is NULL) followed by a file-path node holding FileName.
+// The device's path (none when Device is NULL) with a file-path node holding FileName at the end of
+// every instance, so that each instance leads to the file.
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE Device, CONST CHAR16 *FileName) {
   ASSERT(FileName != NULL);
   UINTN NameSize = StrSize(FileName);
@@ -158,7 +202,7 @@
   if (NodeLength > kMaxNodeLength) {
     return NULL;
   }
-  UINT8 *FilePath = (UINT8 *)AllocateZeroPool(NodeLength + kEndNodeLength);
+  UINT8 *FilePath = (UINT8 *)AllocateZeroPool(NodeLength);
   if (FilePath == NULL) {
     return NULL;
   }
@@ -167,13 +211,15 @@
   Node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(Node, NodeLength);
   CopyMem(FilePath + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, NameSize);
-  SetDevicePathEndNode(FilePath + NodeLength);
-
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
+
+  CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
   if (Device != NULL) {
     DevicePath = DevicePathFromHandle(Device);
   }
-  EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(DevicePath, Node);
+  if (DevicePath == NULL) {
+    DevicePath = &mEndDevicePath;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Result = AppendNodeToInstances(DevicePath, Node);
   FreePool(FilePath);
   return Result;
 }
